A quoted cell with blanks or tabs after its closing quote is not recognised as finished, so it runs on into the next cell or even the next row. Such padding should be accepted and left out of the cell's text when a line end or the end of input follows it, or a delimiter directly followed by a quote, a line end or the end of input. Inner quotes followed by other text must still be read as text.

After ReadQuoted consumes a quote, it looks first at one byte, y, to find out what the quote means. A line end or the end of input finishes the cell, and a second quote is a doubled quote. A blank or a tab that merely pads the cell is none of these. By the reader's documented rules, such a quote then counts as part of the text and the cell goes on. The damage is larger than a stray character, because the cell also takes in the separator or line end that should have finished it.

Take the row "Title" ,"Year" in a comma-separated file. At present y is the blank after Title, so the cell does not end, and the row comes out as the single cell Title" ,"Year. With the padding skipped, y is the comma. A quote follows that comma, which the documented rules treat as the end of the cell, so the row gives Title and Year. Similarly, for "b" followed by a blank and a line feed, y is the blank today and the cell continues into the next row. Afterwards y is the line feed and the cell is b.

I do not want to skip white space after every quote, because this reader deliberately tolerates inner quotes that are not doubled. In "The "X" method" the blank after X belongs to the text. PaddingAfterClosingQuote therefore only looks ahead, and it returns a nonzero count only when what follows the padding settles the matter: a line end, the end of input, or the delimiter with a quote, a line end or the end of input right after it. Otherwise it returns 0 and nothing is consumed, so "X" , a process keeps its blank and its comma. A plain value after a padded delimiter also gets 0, since it is too easily confused with running text.

The delimiter itself never counts as padding, which matters in tab-separated files, where a tab must stay a separator. A doubled quote is also safe: the byte after the first quote is then a quote, the count is 0, and the existing check on y sees what it sees now. Some ambiguous input does change. An undoubled inner quote followed by blanks and a line break now ends the cell. I accept that, because the same quote directly before a line break already ends it. The skip does not depend on keepText, so cells that are only passed over get the same boundaries as cells whose text is kept.

A test should pin down both example rows, a padded last cell at the end of input, and a padded cell followed by a delimiter and a line end. It should also cover a tab-separated row with a blank before the tab. On the other side, it should check that "The "X" method" and "X" , a process inside a quoted cell keep their text, and that doubled quotes still give one quote character. Reading a padded row with keepText false should stop at the same positions.

@@ -5,6 +5,31 @@
 
 namespace {
 constexpr int kQuote = '"';
+
+// Whether c ends a row: a line end or the end of input.
+bool EndsRow(int c)
+{
+    return c == StreamWindow::kEnd || c == '\r' || c == '\n';
+}
+
+// The number of blanks and tabs at the window's position that pad a quoted cell after its
+// closing quote ("Title" ,"Year"). They are padding only when the row ends after them, or
+// when a delimiter follows that has a quote or the row's end right after it; otherwise the
+// quote may be an inner one and the result is 0. Consumes nothing.
+std::size_t PaddingAfterClosingQuote(StreamWindow& input, char delimiter)
+{
+    std::size_t padding = 0;
+    int c = input.PeekAt(padding);
+    while (c != delimiter && (c == ' ' || c == '\t')) {
+        ++padding;
+        c = input.PeekAt(padding);
+    }
+    if (c == delimiter) {
+        c = input.PeekAt(padding + 1);
+        return c == kQuote || EndsRow(c) ? padding : 0;
+    }
+    return EndsRow(c) ? padding : 0;
+}
 } // namespace
 
 bool CSVCellReader::ReadCell(std::string& cell, bool keepText)
@@ -85,6 +110,8 @@
         if (quote == std::string_view::npos)
             continue;
         input_.Get();
+        // Padding between the closing quote and the cell's end is no part of the text.
+        input_.Skip(PaddingAfterClosingQuote(input_, delimiter));
         const int y = input_.Peek();
         if (y == StreamWindow::kEnd || IsLineEnd(y))
             return;
